The fault tests spend much of their time on work that no check depends on. The signal-at-every-step tests encode the same input again before each interrupted run, although the encoder is slow under the sanitizers, and strace writes out calls that nobody reads. The long inputs are copied more often than needed while they are built, and runs fed through a pipe receive the rest of their input in tiny portions. Please make these tests cheaper to run, with the same inputs, the same interrupted steps and the same checks as today.

The most expensive waste is in signal_at_every_step. Its prepare lambda passes `ztd ? compressed(plain) : plain` to write_file, and the loop calls prepare() before every interrupted run. For ztdecompress, the encoder therefore processes the same plain bytes once per step. For ztcompress, the conditional expression still yields a fresh copy of plain each time. If a trace gives 40 steps, the loop encodes 40 times and gets equivalent input each time.

I compute the input once, in a const Bytes next to the lambda, and let prepare write that. The same 40 steps then cost one encoding, while the file is still rewritten with c.in_mode before each run. I considered skipping the rewrite as well, since a run should only read its input. However, the rewrite keeps one step from affecting the next, and writing ready bytes is cheap compared with encoding them.

The interrupted runs use strace with an inject expression and send the trace to /dev/null. Without a trace expression, strace decodes and formats each system call of the run, and all of that text is thrown away. Adding `"trace=" + call` limits decoding to the system call that brings the signal. For call "read" and nth 3, the inject expression stays `inject=read:signal=SIGTERM:when=3` and is now accompanied by `trace=read`. The count for when covers calls of that name, and all of those are still traced, so the signal arrives at the same point. Strace probably still stops the program at the other calls, so this saves only the decoding and formatting, not the whole cost of tracing.

long_input starts from a copy of the encoded file and appends the part after the first 16 bytes 255 times. The vector has no reserved room, so it reallocates several times and moves everything appended so far. The final size is known beforehand: an encoded file of 1000 bytes gives 1000 + 255 * 984, which is 251920 bytes. I reserve that amount, assign the file and append as before. The result is the same byte sequence with one allocation. Naming the 16 and the 255 keeps the reserve and the loop from drifting apart.

rivals returns a braced list of two Rival values. The elements of an initializer list can only be copied into the vector, so the long input is copied once and the 4 MiB text twice, first into the list and then into the vector. Using push_back with temporaries moves the inputs instead. The text can be filled directly through a reference to the last element, which also avoids a separate local vector. I take that reference after the second push_back, because an earlier one could be left dangling by a reallocation.

finish_fed writes the rest of the input through a pipe that start_fed_and_stop deliberately keeps at one page, so that little of the first part is still unread when the program is stopped. That reason is gone by the time finish_fed runs. A remainder of 4 MiB needs about 1024 pipefuls of 4096 bytes, and each one may cost a switch between the two processes. With a pipe of 1 << 20 bytes it is about four. I enlarge it before SIGCONT, so the program resumes with the larger pipe already in place.

The kernel may refuse the larger size, for example under a lower system limit. I leave the result of fcntl unchecked, because the old size still works and the blocking write delivers the same bytes either way. The EXPECT_EQ on the number of bytes written stays, so a short write still fails the test. Pipe reads may now return more data at once, which a program reading a stream has to accept anyway.

No new test case is needed, because the existing assertions already pin what matters. The expected signal, the input's mode and the fed runs' byte counts are still checked as before. I have not measured the gain. I expect the single encoding to matter most in sanitizer builds, and the copying changes to matter least.

@@ -37,9 +37,14 @@
     for (std::size_t k = 0; k < plain.size(); ++k)
         plain[k] = static_cast<unsigned char>("interrupt me, "[k % 14]);
     const Bytes file = compressed(plain);
-    Bytes input = file;
-    for (int copy = 0; copy < 255; ++copy)
-        input.insert(input.end(), file.begin() + 16, file.end());
+    constexpr std::size_t kHeader = 16;
+    constexpr std::size_t kCopies = 255;
+    // Room for all of it at once, so that no copy moves the earlier ones.
+    Bytes input;
+    input.reserve(file.size() + kCopies * (file.size() - kHeader));
+    input = file;
+    for (std::size_t copy = 0; copy < kCopies; ++copy)
+        input.insert(input.end(), file.begin() + kHeader, file.end());
     return input;
 }
 
@@ -93,6 +98,10 @@
 // Continues a fed run, gives it the rest of its input and waits for its end.
 RunResult finish_fed(const FedRun &fed, const Bytes &input, std::size_t first)
 {
+    // start_fed_and_stop() keeps the pipe at one page, which matters only up
+    // to the stop.  A larger one passes the rest in fewer turns between the
+    // two processes; where the system refuses the size, the small one does.
+    fcntl(fed.feed, F_SETPIPE_SZ, 1 << 20);
     kill(fed.pid, SIGCONT);
     EXPECT_EQ(write(fed.feed, input.data() + first, input.size() - first),
               static_cast<ssize_t>(input.size() - first));
@@ -110,11 +119,15 @@
 
 std::vector<Rival> rivals()
 {
+    // Filled in place: a braced list would copy the inputs into the vector.
+    std::vector<Rival> all;
+    all.push_back({ZTDECOMPRESS, long_input(), {}});
     // 4 MiB of text, far more than a stopped run has read.
-    Bytes text(4 << 20);
+    all.push_back({ZTCOMPRESS, Bytes(4 << 20), {"-f"}});
+    Bytes &text = all.back().input;
     for (std::size_t k = 0; k < text.size(); ++k)
         text[k] = static_cast<unsigned char>("compress me, "[k % 13]);
-    return {{ZTDECOMPRESS, long_input(), {}}, {ZTCOMPRESS, text, {"-f"}}};
+    return all;
 }
 
 std::vector<std::string> args_of(const Rival &w, const std::string &in, const std::string &out)
@@ -180,8 +193,11 @@
     const std::string in = tmp.path(ztd ? "in.zt" : "plain");
     const std::string out = tmp.path("out");
     const Bytes older = as_bytes("an older output\n");
+    // Made once: every step starts from the same input, and the encoder is
+    // slow under the sanitizers.
+    const Bytes input = ztd ? compressed(plain) : plain;
     const auto prepare = [&] {
-        write_file(in, ztd ? compressed(plain) : plain, c.in_mode, kNobody);
+        write_file(in, input, c.in_mode, kNobody);
         unlink(out.c_str());
         if (c.existing)
             write_file(out, older, 0604, kNobody);
@@ -245,9 +261,11 @@
         SCOPED_TRACE(line);
         ++steps;
         prepare();
+        // Nobody reads this trace, so strace decodes only the system call
+        // that brings the signal.
         const RunResult r =
             run(c.program, args,
-                options_with({"strace", "-qq", "-o", "/dev/null", "-e",
+                options_with({"strace", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
                               "inject=" + call + ":signal=SIGTERM:when=" + std::to_string(nth),
                               "-E", "ASAN_OPTIONS=detect_leaks=0"}));
         EXPECT_EQ(r.signal, SIGTERM);
